In the bike's specular map, the engine cover and the silencer are each one flat, bright metal level. The colour texture paints dark bolts on the cover, and a dark end cap and a printed label on the silencer, but in the game these details shine exactly like the bare metal around them. The specular map should follow them: dimmer bolts, a dull end cap with a low shininess of its own, and a label as glossy as the plastics. The details must line up with the painted ones. The colour textures and the normal map should stay as they are.

The colour texture treats the engine cover and the silencer as more than plain metal. It paints six circles of `Rgb{60, 60, 60}` on the cover, a band of `Rgb{30, 30, 30}` over the last 14 rows of the silencer, and a label of `Rgb{240, 240, 240}` with a patch in the livery's main colour inside it. The specular map knows none of this. Its loop over the metal cells gives `silencer()` and `engine_cover()` level 230 and alpha 255 from edge to edge, so a dark cap or a sticker gets the same highlight as the metal it sits on.

The missing piece is therefore a second pass in `paint_bike_specular_map`, straight after that loop, which paints over the parts that are not bare metal. The values should fit the scale the map already uses. The label takes 150 with alpha 255, the same as the glossy plastic base. The bolts take 120 with alpha 255, so they dim but keep the mesh's own shininess. The cap takes 40 with alpha 24, close to the 20 and 24 that the `black()` cell gets, because it should look like dull black material.

The harder question is how to keep the positions in step. The bolt formula, 1.047 radians per step on a radius of 48 round (64, 64), already stands in both the colour texture and the normal map. A third copy, plus a second copy of the silencer rectangles, would let the pictures drift apart the first time somebody moves a bolt. I prefer to state each position once, in small helpers beside the other cell helpers, and let all the painters read them. Deriving the specular map from the finished colour texture is no option, since that texture depends on the livery while this map takes no scheme at all.

The shared bolt helper should return the offset from the cell's centre, not a finished coordinate. The colour texture currently adds the cell corner and 64 as integers and then adds the cosine term. With an offset, that order of additions stays the same, and so does the normal map's `64 + ...` expression. The arithmetic is then unchanged in both places, and neither picture has a reason to differ by even a rounding step.

The end cap needs some care at its edges. The colour texture paints it one pixel beyond the cell on the left, right and bottom. If the specular map did the same, a dull line would land on the neighbouring cells, where the materials are different. So the shared rectangle covers only the part inside the cell. The colour texture adds its one-pixel spill when it paints, which gives the same rectangle as today, and the specular map uses the rectangle as it is.

Some values make the effect concrete. The cells are 128 pixels wide, so the engine cover starts at (128, 256) and bolt 0 is centred at (240, 320). That pixel has level 230 and alpha 255 today, and it becomes 120 and 255. The silencer starts at (384, 256), so its cap covers rows 370 to 383. Pixel (448, 376) goes from 230 and 255 to 40 and 24. The label covers rows 296 to 335 and columns 404 to 491, so (448, 300) goes from 230 to 150 with its alpha still 255. Bare metal on the silencer, such as (448, 350), stays at 230 and 255.

The specular bolts use radius 4, like the painted ones. The normal map raises everything within a squared distance of 25, which is a slightly larger disc, and I leave that alone. The outer edge of each raised head therefore keeps the cover's bright level, which reads well as a metal rim. The label's main-colour patch lies wholly inside the label, so one level serves both, and the map still suits every livery.

A test should read those four pixels from `paint_bike_specular_map` and check both level and alpha. It should also pin the colour texture and the normal map to their present pixels, because both now go through the shared helpers. The bytes of the specular pictures do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

@@ -44,6 +44,19 @@
         paint_rect(im, p.x0 - 1, y, p.x1 + 1, y + 1, rgb_scale(c, f));
     }
 }
+
+// Centre of engine cover bolt i (0 to 5) relative to the cell's centre (64, 64): 1.047 radians
+// apart, about a sixth of a turn, on a circle of radius 48. The colour, normal and specular
+// pictures all place the bolts here.
+struct Offset {
+    double x, y;
+};
+Offset cover_bolt(int i) { return Offset{std::cos(i * 1.047) * 48, std::sin(i * 1.047) * 48}; }
+
+// Parts of the silencer cell that are not bare metal: the end cap on the last 14 rows, and the
+// label inset 20 pixels from the sides.
+Px silencer_cap(const Px& can) { return Px{can.x0, can.y1 - 14, can.x1, can.y1}; }
+Px silencer_label(const Px& can) { return Px{can.x0 + 20, can.y0 + 40, can.x1 - 20, can.y0 + 80}; }
 
 // Graphics over a side-view panel cell (u: front to back, t: top to bottom).
 void graphics(Image& im, const Px& p, const BikeScheme& s)
@@ -150,11 +163,11 @@
         paint_rect(im, engine.x0, y, engine.x1, y + 2, Rgb{90, 90, 95});
     Px cover = px(bike_cell::engine_cover());
     brushed(im, cover, Rgb{150, 150, 140}, seed + 2);
-    // Six bolts 1.047 radians apart, about a sixth of a turn, on a circle of radius 48 round the
-    // cell's centre (64, 64). The normal map raises bolt heads at the same spots.
+    // Six dark bolts. The normal map raises bolt heads at the same spots and the specular map dims
+    // them.
     for (int i = 0; i < 6; i++) {
-        double a = i * 1.047;
-        paint_circle(im, cover.x0 + 64 + std::cos(a) * 48, cover.y0 + 64 + std::sin(a) * 48, 4, Rgb{60, 60, 60});
+        Offset b = cover_bolt(i);
+        paint_circle(im, cover.x0 + 64 + b.x, cover.y0 + 64 + b.y, 4, Rgb{60, 60, 60});
     }
     Px exhaust = px(bike_cell::exhaust());
     // The colour varies by column only. sin(f * 9) runs about 1.4 cycles across the cell, blending
@@ -166,10 +179,11 @@
     }
     Px can = px(bike_cell::silencer());
     brushed(im, can, Rgb{195, 198, 205}, seed + 3);
-    // Dark end cap on the last 14 rows, then a white label inset 20 pixels with a main-colour
-    // patch inset 26 inside it.
-    paint_rect(im, can.x0 - 1, can.y1 - 14, can.x1 + 1, can.y1 + 1, Rgb{30, 30, 30});
-    paint_rect(im, can.x0 + 20, can.y0 + 40, can.x1 - 20, can.y0 + 80, Rgb{240, 240, 240});
+    // Dark end cap, spilling a pixel past the cell as fill does, then a white label with a
+    // main-colour patch inset 26 pixels from the cell's sides.
+    Px cap = silencer_cap(can), label = silencer_label(can);
+    paint_rect(im, cap.x0 - 1, cap.y0, cap.x1 + 1, cap.y1 + 1, Rgb{30, 30, 30});
+    paint_rect(im, label.x0, label.y0, label.x1, label.y1, Rgb{240, 240, 240});
     paint_rect(im, can.x0 + 26, can.y0 + 52, can.x1 - 26, can.y0 + 68, s.main);
     brushed(im, px(bike_cell::fork()), s.fork, seed + 4);
     brushed(im, px(bike_cell::swingarm()), Rgb{185, 188, 192}, seed + 5);
@@ -210,7 +224,8 @@
     set_cell(bike_cell::engine_cover(), [](int x, int y) {
         double v = 0.5;
         for (int i = 0; i < 6; i++) {
-            double a = i * 1.047, dx = x - (64 + std::cos(a) * 48), dy = y - (64 + std::sin(a) * 48);
+            Offset b = cover_bolt(i);
+            double dx = x - (64 + b.x), dy = y - (64 + b.y);
             // Squared distance under 25 marks a bolt head of radius 5 round each of the six
             // centres used in the colour texture.
             if (dx * dx + dy * dy < 25)
@@ -238,6 +253,18 @@
     for (const UvRect& r : {bike_cell::frame(), bike_cell::swingarm(), bike_cell::silencer(), bike_cell::fork(),
                             bike_cell::engine_cover(), bike_cell::exhaust()})
         cell(r, 230, 255);
+    // Details of the colour texture that are not bare metal: dimmer bolts on the engine cover, and
+    // on the silencer a dull end cap with its own low shininess and a label as glossy as the
+    // plastics. The cap stays inside its cell so that it does not dull the neighbours.
+    Px cover = cell_px(bike_cell::engine_cover(), N, N);
+    for (int i = 0; i < 6; i++) {
+        Offset b = cover_bolt(i);
+        paint_circle(im, cover.x0 + 64 + b.x, cover.y0 + 64 + b.y, 4, Rgb{120, 120, 120}, 255);
+    }
+    Px can = cell_px(bike_cell::silencer(), N, N);
+    Px cap = silencer_cap(can), label = silencer_label(can);
+    paint_rect(im, cap.x0, cap.y0, cap.x1, cap.y1, Rgb{40, 40, 40}, 24);
+    paint_rect(im, label.x0, label.y0, label.x1, label.y1, Rgb{150, 150, 150}, 255);
     // Seat, rubber and engine get low levels and low alphas, so they are dull and also set their
     // own shininess.
     cell(bike_cell::seat(), 25, 16);
